The command line tests check --paper only before or after a single name, or repeated with no name at all. No test puts it between an input and an output, or checks that after -- the words --paper and --help are plain file names. Please cover these mixtures, with the value given apart and joined by =, and add the matching rejections, including a second --paper that is incomplete or unknown. A failed rejection should also show the arguments that caused it, because several argument lists can share one problem text.

The convert rows I am extending already show the main rules one at a time. `--paper letter` comes before `a.out`, `--paper=A4` comes after it, and `--` lets `-odd.out` be an input. What these rows leave open is how the rules combine. A parser that handled an option only before the first name or after the last one could satisfy both of those paper rows and still mishandle `a.out --paper a4 b.pdf`, which is a natural thing to type.

The `--` row has a similar limit. `-odd.out` begins with a dash but is not the spelling of any option, so the row cannot tell a parser that stops looking for options from one that still compares each word with `--paper` or `--help` first. I therefore want names that are exactly option spellings. For `-- --paper a4` the expected result is `Action::Convert` with input `--paper`, output `a4` and `Paper::Continuous`. If the parser still treated the word as an option, the input would be `lpt1.out` and the paper `Paper::A4`, so the row separates the two readings clearly. `-- --help` does the same for the action, and its output is `--help.pdf` by the usual naming rule.

An option before `--` has to keep its effect as well. The row `--paper=a4 -- -odd.out` expects the same names as the existing `-odd.out` row, but with `Paper::A4`. I also add a repeated option that uses both spellings, `--paper=letter --paper A4`, where the later value should win. The neighbouring repeated row uses the separate form twice, so it would not notice if the two forms were stored or prioritised differently.

For the position of `--paper` I prefer a small test of its own to more table rows. The position, the form of the option and the value are independent of each other. Two names give three positions, there are two forms, and I want each paper in lower and upper case, which makes 24 argument lists. Written out as rows they would bury the distinct cases in the existing table, and one missing combination would be hard to spot. Nested loops state the rule directly: wherever the option stands, the input is `a.out`, the output is `b.pdf`, and only the paper depends on the value.

The loop builds each list by inserting the option's one or two words into a copy of the names. Inserting them as a range keeps `--paper` and its value adjacent, so the same code serves both forms. The number of names before the option runs over 0, 1 and 2, and the last of these inserts at the end of the list, which is a valid position for `insert`. Each expectation prints the complete argument list, since the value alone would not say which position or form had failed.

On the rejecting side, the rows already cover a missing value, an unknown one and an empty joined one. I add `--paper=legal`, which must report the same text as `--paper legal`, and `--paper continuous`. The second is worth fixing in a test because `Paper::Continuous` is a real enumerator, while the header documents only letter and a4 as names. Somebody who later extends the name lookup could easily accept it by accident, although the message offers just those two papers.

A valid paper must not hide a later mistake either. `--paper a4 --paper` should still say that the option needs a paper, and `--paper=a4 --paper=legal` should still name `legal`. The last rejection is `-- --paper a4 c`: after `--` these are three names, so the problem is `too many arguments` and has nothing to do with paper. I leave out lists whose result depends on which of two errors is noticed first, because neither the header nor the existing rows settle that order.

These rows make a weakness in the rejection loop matter more. The action check prints `c.problem` as its label, and the message check has no label. With both `--paper legal` and `--paper=legal` in the table, a failed action check for either prints `unknown paper legal (letter or a4)`, so the reader cannot tell which list failed. Printing `c.arguments` through `testing::PrintToString` gives `{ "--paper", "legal" }` for the first and `{ "--paper=legal" }` for the second. The message comparison gets the same label, and both comparisons stay as strict as they are.

No production code has to change for this, and the header already provides every declaration the tests need. The position between two names is the one expectation that I infer from the documented behaviour and the neighbouring rows, so it should be confirmed by running the tests. I expect it to hold, since options are already accepted on either side of a name. If it does not hold, the test has found a genuine gap in the parser.

@@ -32,11 +32,16 @@
         {{"listing"}, Action::Convert, "listing", "listing.pdf"},
         {{"a.out", "b.pdf"}, Action::Convert, "a.out", "b.pdf"},
         {{"--", "-odd.out"}, Action::Convert, "-odd.out", "-odd.pdf"},
+        // After -- even the spelling of an option is a name; before it, options still count.
+        {{"--", "--paper", "a4"}, Action::Convert, "--paper", "a4"},
+        {{"--", "--help"}, Action::Convert, "--help", "--help.pdf"},
+        {{"--paper=a4", "--", "-odd.out"}, Action::Convert, "-odd.out", "-odd.pdf", Paper::A4},
         // Standard input has no name to put the PDF beside.
         {{"-"}, Action::Convert, "-", "lpt1.pdf"},
         {{"-", "b.pdf"}, Action::Convert, "-", "b.pdf"},
         {{"--paper", "letter", "a.out"}, Action::Convert, "a.out", "a.pdf", Paper::Letter},
         {{"a.out", "--paper=A4"}, Action::Convert, "a.out", "a.pdf", Paper::A4},
+        {{"--paper=letter", "--paper", "A4"}, Action::Convert, "lpt1.out", "lpt1.pdf", Paper::A4},
         {{"--paper", "a4", "--paper", "Letter"},
          Action::Convert,
          "lpt1.out",
@@ -57,6 +62,40 @@
     }
 }
 
+// --paper may stand before, between or after the names, with its value apart or joined by =, and
+// the names stay the same.
+TEST(CommandLine, TakesPaperAnywhereAmongNames) {
+    struct Case {
+        std::string value;
+        Paper paper;
+    };
+    const std::vector<Case> cases = {
+        {"letter", Paper::Letter},
+        {"LETTER", Paper::Letter},
+        {"a4", Paper::A4},
+        {"A4", Paper::A4},
+    };
+    const std::vector<std::string> names = {"a.out", "b.pdf"};
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--paper", c.value},
+            {"--paper=" + c.value},
+        };
+        for (const std::vector<std::string>& spelling : spellings) {
+            // How many names come before the option.
+            for (int before : {0, 1, 2}) {
+                std::vector<std::string> arguments = names;
+                arguments.insert(arguments.begin() + before, spelling.begin(), spelling.end());
+                CommandLine line = parseCommandLine(arguments);
+                EXPECT_EQ(line.action, Action::Convert) << testing::PrintToString(arguments);
+                EXPECT_EQ(line.input, "a.out") << testing::PrintToString(arguments);
+                EXPECT_EQ(line.output, "b.pdf") << testing::PrintToString(arguments);
+                EXPECT_EQ(line.paper, c.paper) << testing::PrintToString(arguments);
+            }
+        }
+    }
+}
+
 TEST(CommandLine, RejectsWrongArguments) {
     struct Case {
         std::vector<std::string> arguments;
@@ -74,13 +113,22 @@
         {{"--paper", "legal"}, "unknown paper legal (letter or a4)"},
         {{"--paper="}, "unknown paper  (letter or a4)"},
         {{"--papers"}, "unknown option --papers"},
+        {{"--paper=legal"}, "unknown paper legal (letter or a4)"},
+        // Continuous paper is the default, not a value that --paper takes.
+        {{"--paper", "continuous"}, "unknown paper continuous (letter or a4)"},
+        // A good paper does not hide a mistake after it.
+        {{"--paper", "a4", "--paper"}, "--paper needs a paper: letter or a4"},
+        {{"--paper=a4", "--paper=legal"}, "unknown paper legal (letter or a4)"},
+        // After -- these are three names.
+        {{"--", "--paper", "a4", "c"}, "too many arguments"},
     };
     for (const Case& c : cases) {
         CommandLine line = parseCommandLine(c.arguments);
         // Only the action and the message are checked here; the names and paper of a rejected line
         // are left open.
-        EXPECT_EQ(line.action, Action::Usage) << c.problem;
-        EXPECT_EQ(line.problem, c.problem);
+        // Rows can share a problem, so the arguments name the failing one.
+        EXPECT_EQ(line.action, Action::Usage) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.problem, c.problem) << testing::PrintToString(c.arguments);
     }
 }
 
